The object lifecycle benchmarks repeat the same steps by hand. Each one spells out the check that the registries start empty, along with its error text. The disable and destroy benchmarks both write out how a scene's objects get their three components. The two calls that finish a frame's destructions appear in three timed sections. A change to any of these steps has to be made in several places, and a missed one would make the benchmarks measure different things. State each of these steps once. What is measured, the benchmark names, the counters and the skip message must stay as they are.

Three pieces of scaffolding recur in these benchmarks. Every benchmark starts by testing `RegistriesEmpty()` and skipping with "registries not empty at the start". The disable and destroy benchmarks then walk `ours.objects`, call `AddThree` on each, run the pending starts, and do the same over `peer.entities`. Finally, three of the timed lambdas end our side with `engine::ProcessDeferredDestroys()` followed by `engine::FreeGraveyard()`.

None of this is wrong today, but the copies have to agree for the numbers to be comparable. If the end of a frame gained another step and one lambda missed it, the cost per destroyed object in that benchmark would no longer cover the same work as in the others, and nothing would fail to reveal it. The same goes for the setup: the scenes are meant to have the same shape, and that is only true as long as each copy is kept in step.

I want one helper per step, next to the `AddThree` overloads they build on. `SkipIfRegistriesInUse` does the check and tells the caller whether to return. `AddThreeToAll` fills a whole scene, with one overload for `OurScene` and one for `PeerScene`, mirroring how `AddThree` already has one overload per side. `EndFrame` carries out the marked destructions and frees their memory.

The obvious alternative for the setup is a single struct that holds both scenes and fills them in its constructor. I decide against it because it would construct the peer's scene before ours is filled, whereas today ours is filled and its starts run before `PeerScene` exists. That order affects how allocations interleave, and in a benchmark I would rather not disturb it without a reason. Two overloads leave the declarations where they are.

The skip helper returns a bool because a helper cannot return on behalf of the benchmark. With one `Position` still registered, `RegistriesEmpty()` is false. Today the benchmark calls `SkipWithError` and returns in one statement. With the helper, the same message is set, the helper returns true, and the benchmark returns before it makes a scene. With empty registries the helper returns false without touching `state`, and the setup goes on as before.

The disable benchmark needs slightly more care, because its two fill loops also do bookkeeping: one collects each object's `Position` pointer and the other inserts each entity into `enabled`. I split these out into loops of their own after the fill. The contents do not change: for three objects with entities 0, 1 and 2, `positions` still holds three pointers in object order and `enabled` still holds 0, 1, 2. The pointers are now looked up after the starts have run, which is harmless because starting a component does not move it. The `enabled` set no longer grows in between the peer's pools, so its storage may land elsewhere on the heap, but all of that happens before any timing starts.

The unload benchmark only shares part of the setup. Our side there creates objects directly in a scene that the benchmark unloads itself, adding components as each object is made, and it keeps no vector of objects. Forcing it through `AddThreeToAll` would mean building an `OurScene`, whose destructor also unloads its scene, so that loop and its `RunPendingStarts()` call stay. Its peer is an ordinary `PeerScene`, though, so that side can use the shared fill.

`EndFrame` runs inside timed code, so its cost matters. It is a small function in an anonymous namespace with its body in the same file, so the compiler will probably inline it. Even if it does not, the overhead is one direct call. The tightest use is the destroy benchmark, where a batch of 64 picks runs the pair 64 times per iteration, once after each `Destroy`; there it would add 64 plain calls next to 64 full object destructions. The creation benchmark and the unload benchmark call it once per iteration. I keep it inside the per-object loop in the destroy benchmark, because moving it after the loop would measure one batched frame instead of 64 separate ones.

The calls keep their order everywhere: destructions are carried out first, then the graveyard is released. In the creation benchmark `ours.objects.clear()` still comes after both. `AddThreeToAll` for our side includes the pending starts, which its name does not say, so its comment has to. Without that step the queued starts would be left over for a later call to run.

There is no behaviour here for a new unit test to pin down. The useful check is that the program builds and that every benchmark still registers under its present name and reports `ns_per_item`, `peer_ns_per_item` and `ratio`. Running them all in one process also exercises the empty-registry check between benchmarks. A comparison of the ratios before and after on the same machine would confirm that the helper calls in timed sections do not show up.

@@ -27,11 +27,34 @@
   world.pool<plain::Mass>().Emplace(e);
 }
 
+// Gives every object of a scene the three components; on our side their starts run too.
+void AddThreeToAll(OurScene& ours) {
+  for (engine::GameObject* o : ours.objects) AddThree(*o);
+  engine::RunPendingStarts();
+}
+void AddThreeToAll(PeerScene& peer) {
+  for (peer::Entity e : peer.entities) AddThree(peer.world, e);
+}
+
+// Carries out the destructions marked so far and frees their memory, as the end of a frame does.
+void EndFrame() {
+  engine::ProcessDeferredDestroys();
+  engine::FreeGraveyard();
+}
+
+// Skips the benchmark when the registries still hold components; returns whether it did, and
+// the benchmark must then return.
+bool SkipIfRegistriesInUse(benchmark::State& state) {
+  if (RegistriesEmpty()) return false;
+  state.SkipWithError("registries not empty at the start");
+  return true;
+}
+
 // Per item: one object with three components made (its notifications included) and destroyed
 // again at the end of the frame, 10,000 per iteration.
 void CreateDestroyThreeComponents10k(benchmark::State& state) {
   constexpr int kObjects = 10000;
-  if (!RegistriesEmpty()) return state.SkipWithError("registries not empty at the start");
+  if (SkipIfRegistriesInUse(state)) return;
   OurScene ours(0);
   PeerScene peer(0);
   Paired paired;
@@ -42,8 +65,7 @@
           for (int i = 0; i < kObjects; ++i) AddThree(ours.Add());
           engine::RunPendingStarts();
           for (engine::GameObject* o : ours.objects) engine::Destroy(*o);
-          engine::ProcessDeferredDestroys();
-          engine::FreeGraveyard();
+          EndFrame();
           ours.objects.clear();
         },
         [&] {
@@ -60,20 +82,15 @@
 // of 10,000; 10,000 per iteration.
 void DisableEnableOneType10k(benchmark::State& state) {
   constexpr int kObjects = 10000;
-  if (!RegistriesEmpty()) return state.SkipWithError("registries not empty at the start");
+  if (SkipIfRegistriesInUse(state)) return;
   OurScene ours(kObjects);
+  AddThreeToAll(ours);
   std::vector<Position*> positions;
-  for (engine::GameObject* o : ours.objects) {
-    AddThree(*o);
-    positions.push_back(o->GetComponent<Position>());
-  }
-  engine::RunPendingStarts();
+  for (engine::GameObject* o : ours.objects) positions.push_back(o->GetComponent<Position>());
   PeerScene peer(kObjects);
+  AddThreeToAll(peer);
   peer::SparseSet enabled;  // the peer's registry of enabled positions
-  for (peer::Entity e : peer.entities) {
-    AddThree(peer.world, e);
-    enabled.Insert(e);
-  }
+  for (peer::Entity e : peer.entities) enabled.Insert(e);
   std::mt19937 rng(kSeed);
   std::uniform_int_distribution<int> pick(0, kObjects - 1);
   std::vector<int> picks(kObjects);
@@ -107,12 +124,11 @@
 void DestroyOneInScene(benchmark::State& state) {
   constexpr int kBatch = 64;
   const int objects = static_cast<int>(state.range(0));
-  if (!RegistriesEmpty()) return state.SkipWithError("registries not empty at the start");
+  if (SkipIfRegistriesInUse(state)) return;
   OurScene ours(objects);
-  for (engine::GameObject* o : ours.objects) AddThree(*o);
-  engine::RunPendingStarts();
+  AddThreeToAll(ours);
   PeerScene peer(objects);
-  for (peer::Entity e : peer.entities) AddThree(peer.world, e);
+  AddThreeToAll(peer);
 
   std::mt19937 rng(kSeed);
   std::vector<int> indices(static_cast<std::size_t>(objects));
@@ -128,8 +144,7 @@
         [&] {
           for (int i : picks) {
             engine::Destroy(*ours.objects[i]);
-            engine::ProcessDeferredDestroys();
-            engine::FreeGraveyard();
+            EndFrame();
           }
         },
         [&] {
@@ -151,7 +166,7 @@
 // scene is built anew, untimed, before every unload.
 void UnloadScene40k(benchmark::State& state) {
   constexpr int kObjects = 40000;
-  if (!RegistriesEmpty()) return state.SkipWithError("registries not empty at the start");
+  if (SkipIfRegistriesInUse(state)) return;
   Paired paired;
   for (auto _ : state) {
     engine::Scene& scene = engine::SceneManager::CreateScene("unload");
@@ -159,13 +174,12 @@
     for (int i = 0; i < kObjects; ++i) AddThree(engine::GameObject::Create("o", scene));
     engine::RunPendingStarts();
     PeerScene peer(kObjects);
-    for (peer::Entity e : peer.entities) AddThree(peer.world, e);
+    AddThreeToAll(peer);
     paired.Run(
         state,
         [&] {
           engine::SceneManager::UnloadScene(scene);
-          engine::ProcessDeferredDestroys();
-          engine::FreeGraveyard();
+          EndFrame();
         },
         [&] {
           auto& members = peer.world.pool<plain::InScene>();
